The program tests leave gaps around the window library. Commands are checked against loading Qt, but not against loading `libcorvale_window.so`. No window run confirms that "libQt" is a name Qt's files really carry, or that the window comes from the library beside the program. The refusal of the window is tested only with the library missing, not with an empty or unreadable file in its place. Cover these cases, and check that `--help` also works when the library is missing or damaged. Otherwise a broken installation or a needless load could go unnoticed.

The tests rest on one promise: commands need only the core, and the window comes from a separate library beside the program. `CommandsLoadNoQtLibrary` checks the first half by searching the dynamic loader's trace. It requires "libc.so" to be there, so that an empty trace proves nothing by accident, and requires "libQt" to be absent. `WithoutTheWindowLibraryCommandsRunAndTheWindowIsRefused` runs a copy of the program in a folder of its own, and the last test waits for `libqoffscreen` to appear in the process's memory map. Each of these is sound, but together they leave room for a regression.

The first gap is in the trace check. Suppose a trace contains "libc.so" and `libcorvale_window.so` but no "libQt" name. The present two expectations both pass, although a command has opened the window library. Searching the trace for the library's own name as well makes that trace fail. It is a direct statement of the promise, whereas the Qt check only catches the load through its consequences.

The second gap is that an absence check is only as good as the name it looks for. "libc.so" shows that the trace was recorded, but nothing shows that Qt's files are called "libQt" something on the machine that runs the tests. With a Qt build that names its files differently, the check would pass for every program. The window test is the natural place for the positive counterpart, because it already waits until Qt has loaded its platform. By then the Qt libraries and the window library must be mapped, since the plugin is loaded by them.

I could run the window under `LD_DEBUG` too and search a second trace, but the memory map is already read there and names the same files by their full paths. So the script saves the map to a file given as its second argument and runs `grep` on that copy. The saved map is the very one in which `libqoffscreen` was found, and the test can then look for the other names in it. If the process is gone, the file is empty, `grep` finds nothing, and the existing `kill -0` line ends the loop as it does now. The expected output stays "yes 143".

A full path also lets the test say where the library came from. The expected path is the folder of `CORVALE_BINARY`, made canonical because the map lists resolved paths, followed by the library's file name. If the binary is `/build/corvale`, the map must contain `/build/libcorvale_window.so`; a copy picked up from a system folder would fail. This assumes the build puts the library beside the program, which is what the refusal of a lone copy already suggests.

The third gap is the state of the library file. Today the copy's folder holds only `corvale`, so the single failure covered is a missing file. A file that exists but cannot be loaded is a different situation: a program that merely tested for existence would pass today's test and then misbehave. I use two contents, an empty file and 4096 bytes of the letter x. The loader should reject the first as too short and the second for its header, and both rejections should reach the user through the same message as a missing file. I avoid cutting a real library short, because the loader may accept its header and the process may then die on a bus error, which is not a refusal.

For either content the window run must give status 1, a message starting with "The window cannot be opened: " and the library's name somewhere in it. The commands must still work beside the bad file. That is stronger than it looks, because a command that tried to open the library would meet the failure here, and the loader check covers the case where it quietly ignored it.

The missing and damaged cases need the same expectations, so I move them into two helpers, `ExpectCommandsRun` and `ExpectWindowRefused`, instead of writing them twice. The render comparison with the built program moves over unchanged, as does the removal of the display variables, which keeps a window that opens by mistake from waiting. The commands helper also runs `--help`, which so far runs only from the build folder. I check its status and not its text, since a usage text may well quote the path the program was started with, and that path differs for a copy.

One consequence of the helpers is that a failure is reported at a line inside them. The test name identifies the missing case, and a `SCOPED_TRACE` with the content's size, 0 or 4096, tells the two damaged files apart. An `ASSERT_EQ` in a helper leaves only that helper, so the window's refusal is still examined after a failed render, which gives more information than stopping there. The program itself needs no change for any of this.

@@ -30,6 +30,26 @@
 
 std::string RenderNecTv() { return "render --library " + Quoted(test::BundledLibrary()) + " 'NEC TV'"; }
 
+constexpr char kWindowLibrary[] = "libcorvale_window.so";
+
+// The commands of `program`, a copy, run as those of the program built do.
+void ExpectCommandsRun(const std::string& program) {
+    auto help = Shell(Quoted(program) + " --help");
+    EXPECT_EQ(help.status, 0) << help.err;
+    auto render = Shell(Quoted(program) + " " + RenderNecTv());
+    ASSERT_EQ(render.status, 0) << render.err;
+    EXPECT_EQ(render.out, test::RunCorvale(RenderNecTv()).out);
+}
+
+// `program` says that it cannot open the window, and names the library.
+void ExpectWindowRefused(const std::string& program) {
+    // No display either: a window that did open would stop at once rather than wait.
+    auto window = Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + Quoted(program));
+    EXPECT_EQ(window.status, 1);
+    EXPECT_EQ(window.err.rfind("The window cannot be opened: ", 0), 0u) << window.err;
+    EXPECT_NE(window.err.find(kWindowLibrary), std::string::npos) << window.err;
+}
+
 TEST(Program, CommandsLoadNoQtLibrary) {
     for (const std::string& arguments : {std::string("--help"), RenderNecTv()}) {
         SCOPED_TRACE(arguments);
@@ -43,6 +63,7 @@
         // library is linked into the program).
         EXPECT_NE(trace.find("libc.so"), std::string::npos) << trace;
         EXPECT_EQ(trace.find("libQt"), std::string::npos) << trace;
+        EXPECT_EQ(trace.find(kWindowLibrary), std::string::npos) << trace;
     }
 }
 
@@ -51,15 +72,22 @@
     const std::string program = dir.Path("corvale");
     std::filesystem::copy_file(CORVALE_BINARY, program);
 
-    auto alone = Shell(Quoted(program) + " " + RenderNecTv());
-    ASSERT_EQ(alone.status, 0) << alone.err;
-    EXPECT_EQ(alone.out, test::RunCorvale(RenderNecTv()).out);
+    ExpectCommandsRun(program);
+    ExpectWindowRefused(program);
+}
 
-    // No display either: a window that did open would stop at once rather than wait.
-    auto window = Shell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + Quoted(program));
-    EXPECT_EQ(window.status, 1);
-    EXPECT_EQ(window.err.rfind("The window cannot be opened: ", 0), 0u) << window.err;
-    EXPECT_NE(window.err.find("libcorvale_window.so"), std::string::npos) << window.err;
+TEST(Program, WithADamagedWindowLibraryCommandsRunAndTheWindowIsRefused) {
+    // An empty file, and one long enough for a library that is none.
+    for (const std::string& content : {std::string(), std::string(4096, 'x')}) {
+        SCOPED_TRACE(content.size());
+        test::TempDir dir;
+        const std::string program = dir.Path("corvale");
+        std::filesystem::copy_file(CORVALE_BINARY, program);
+        dir.Write(kWindowLibrary, content);
+
+        ExpectCommandsRun(program);
+        ExpectWindowRefused(program);
+    }
 }
 
 TEST(Program, WithoutACommandTheWindowRunsUntilItIsClosed) {
@@ -70,7 +98,8 @@
 pid=$!
 loaded=no
 for i in $(seq 300); do
-    if grep -q libqoffscreen /proc/$pid/maps 2>/dev/null; then loaded=yes; break; fi
+    cat /proc/$pid/maps >"$2" 2>/dev/null
+    if grep -q libqoffscreen "$2"; then loaded=yes; break; fi
     kill -0 $pid 2>/dev/null || break
     sleep 0.1
 done
@@ -78,8 +107,16 @@
 wait $pid
 echo "$loaded $?"
 )");
-    auto result = Shell("sh " + Quoted(script) + " " + Quoted(CORVALE_BINARY));
+    const std::string maps = dir.Path("maps");  // the files the program had mapped by then
+    auto result = Shell("sh " + Quoted(script) + " " + Quoted(CORVALE_BINARY) + " " + Quoted(maps));
     EXPECT_EQ(result.out, "yes 143\n") << result.err;  // 143: ended by SIGTERM, not on its own
+
+    // The window does load what CommandsLoadNoQtLibrary finds missing, under
+    // the names it looks for, and its library is the one beside the program.
+    const std::string mapped = ReadFile(maps);
+    EXPECT_NE(mapped.find("libQt"), std::string::npos) << mapped;
+    const auto library = std::filesystem::canonical(CORVALE_BINARY).parent_path() / kWindowLibrary;
+    EXPECT_NE(mapped.find(library.string()), std::string::npos) << mapped;
 }
 
 }  // namespace
